The tests for reading a command's body hand every body over from a memory stream that gives each read all it asks for, and they wait for one body to finish before the next begins. A web view may deliver a large body bit by bit, with other calls coming in meanwhile. Please cover bodies that arrive in small pieces: read whole, refused for size or a false declared length, still holding their budget while arriving, and refused partway when the room runs out. A reader that mishandles short reads should fail these tests.

The tests wrap each body in a `Sent`, which builds its stream with `g_memory_input_stream_new_from_bytes`. A memory input stream gives a read everything it asks for, as long as that many bytes are left. The reader under test therefore gets a short count only when the data is about to run out.

That is a friendlier stream than `read_command_body` has to live with. It reads a `GInputStream` on the thread's main context because bodies may be tens of megabytes, and GIO allows any read to return fewer bytes than were asked for. A stream whose data is still arriving does exactly that.

The gap matters because the typical mistake in such a reader is to take a short read for the end of the body. Take an undeclared body of `limit` bytes, which is 3145728. With the present stream, a reader that makes this mistake can still pass if its requests are always filled until the data runs out. If the same body comes in pieces of at most 65535 bytes, that reader stops after the first piece and returns 65535 bytes, so the comparison with `pattern(limit)` fails.

There is a second gap in the `read` helper. It starts a read and runs the main context until the answer is there, so a test can only look at the budget before or after a body, not during it. The program promises that bytes are held from the first one read until the call is answered, and the time in between is where a late reservation would go unnoticed.

I want a stream that limits what one read receives and is otherwise the memory stream the tests already rely on. Deriving a small GObject type from `GMemoryInputStream` does that: its `read_fn` passes the smaller of the requested count and `piece` to the parent. Seeking is inherited, so `Sent::read()` can still report the position through `g_seekable_tell`.

A pipe fed from a second thread would also produce short reads, but their sizes would depend on scheduling and there would be no position to query. Several tests make exact claims about how far the reader got, so I prefer pieces of a fixed size. GIO's default asynchronous read for a pollable stream ends up in the class's `read_fn`, so I do not need to write an asynchronous path for the derived type.

I make every `Sent` use this stream, with the piece size as an optional second argument. Its default, `whole`, is `G_MAXSIZE`, so the smaller of the two values is always the requested count and existing uses of `Sent` behave as before. The constructor now has a body, so it can also drop its own reference to the `GBytes` once the stream has taken one. At present that reference is never released.

For `small_piece` I choose 64 KiB less one byte. A power of two would probably line up with the reader's own buffer sizes and hide mistakes at their edges. A body of `limit` bytes then takes at least 49 reads, because 48 full pieces come to 3145680 bytes and 48 bytes remain.

The first test already reads a body of exactly `limit` bytes, once declared and once undeclared. I run both with whole delivery and with small pieces, keeping the same checks on content and held budget. There are now four passes instead of two, so the comment that speaks of both outcomes going out of scope has to change too.

Refusals deserve the same treatment, because the stopping position is the part most easily lost when counts are short. An undeclared body of `4 * limit` bytes in pieces must still be refused with the reader at `limit + 1`, which is 3145729. A body declared as `mebibyte` but twice `limit` long must stop at 1048577. A body that ends before its declared length must still be reported as a mismatch, and the existing check that `budget.held()` is zero then covers these three refusals as well.

To look at a body in the middle of its arrival, I split the starting half out of `read` into `start`, which puts the answer into an optional owned by the caller. `read` calls it and then waits as it does now. The new test runs the main context only until the first bytes are taken and requires that there is no answer yet. At that point the budget must already hold `limit` bytes, since a declared body gets one buffer of its full size.

In that test the budget is exactly `limit`, so a second call of 64 bytes must be turned away as busy. The first body may move on while the second call is being answered, because both share the main context. That does no harm: even if the first one finished, its outcome would keep its share. Afterwards it must still arrive complete. The waiting loop also ends if an answer comes early, so a wrongly refused body fails an assertion instead of hanging the test.

The last case is a body of unknown length that begins within the free room and then outgrows it. The budget is `limit + mebibyte` and a first body holds `limit`, so 1048576 bytes are free when a body of 2097152 bytes starts. The call allows up to `limit`, so the body is not too large, and the only correct refusal is the busy one. The reader must have taken something, because its buffer starts small, but not the whole body, because that would mean buffering bytes the budget never granted. The held amount must then return to its earlier value.

I do not check how many reads happen or how large the buffer is at each step, since those are the reader's own choices. I also leave out a stream that fails with an error, because I would have to guess the message the reader gives for it. The refusals in the new budget tests are compared with `host_busy_message`, which the header declares. `std::min` needs `<algorithm>`, and the opening comment should say that bodies come both whole and in pieces.

@@ -3,9 +3,11 @@
  * answers once with the bytes or a refusal message. Bodies are checked against a largest size for
  * the call and an optional declared length, and all held bodies draw on one shared BodyBudget;
  * each ReadBody keeps its share until that share is released or the outcome is destroyed.
+ * Bodies are handed over both whole and in small pieces, as a stream may deliver them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,44 @@
     return bytes;
 }
 
+// The most bytes one read is given: all it asks for, or an odd size that does not line up with
+// the reader's buffers.
+constexpr std::size_t whole = G_MAXSIZE;
+constexpr std::size_t small_piece = 64 * 1024 - 1;
+
+// A memory input stream that gives one read no more than `piece` bytes, as a stream may whose
+// data is still arriving.
+struct PiecewiseStream {
+    GMemoryInputStream parent_instance;
+    std::size_t piece;
+};
+struct PiecewiseStreamClass {
+    GMemoryInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PiecewiseStream, piecewise_stream, G_TYPE_MEMORY_INPUT_STREAM)
+
+gssize piecewise_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    const std::size_t most = std::min<std::size_t>(count, reinterpret_cast<PiecewiseStream*>(stream)->piece);
+    return G_INPUT_STREAM_CLASS(piecewise_stream_parent_class)->read_fn(stream, buffer, most, cancellable, error);
+}
+
+void piecewise_stream_class_init(PiecewiseStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = piecewise_stream_read;
+}
+
+void piecewise_stream_init(PiecewiseStream* stream) { stream->piece = whole; }
+
 // A body as the web view hands it over, and how far it was read.
 struct Sent {
     // Copies the bytes into a seekable memory input stream, so read() can report how far the
     // reader got.
-    explicit Sent(Bytes bytes)
-        : stream(g_memory_input_stream_new_from_bytes(g_bytes_new_take(g_memdup2(bytes.data(), bytes.size()), bytes.size()))) {}
+    explicit Sent(const Bytes& bytes, std::size_t piece = whole)
+        : stream(G_INPUT_STREAM(g_object_new(piecewise_stream_get_type(), nullptr))) {
+        reinterpret_cast<PiecewiseStream*>(stream)->piece = piece;
+        GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), copy);
+        g_bytes_unref(copy);
+    }
 
     ~Sent() { g_object_unref(stream); }
     Sent(const Sent&) = delete;
@@ -41,11 +75,16 @@
     GInputStream* stream;
 };
 
+// Starts reading `sent`; the reader's answer lands in `outcome`, which must outlive the read.
+void start(Sent& sent, BodyRules rules, BodyBudget& budget, std::optional<BodyOutcome>& outcome) {
+    g_object_ref(sent.stream);  // the reader takes one over; the test keeps looking at it
+    read_command_body(sent.stream, rules, budget, [&outcome](BodyOutcome answer) { outcome = std::move(answer); });
+}
+
 // Reads `sent` to the reader's answer, running the main context meanwhile.
 BodyOutcome read(Sent& sent, BodyRules rules, BodyBudget& budget) {
     std::optional<BodyOutcome> outcome;
-    g_object_ref(sent.stream);  // the reader takes one over; the test keeps looking at it
-    read_command_body(sent.stream, rules, budget, [&](BodyOutcome answer) { outcome = std::move(answer); });
+    start(sent, rules, budget, outcome);
     while (!outcome) g_main_context_iteration(nullptr, TRUE);
     return std::move(*outcome);
 }
@@ -61,16 +100,19 @@
 
 TEST(CommandBody, ReadsADeclaredOrUndeclaredBodyWholeWithinItsLimit) {
     BodyBudget budget(bodies_in_flight_limit);
-    // Each body is read once with its length declared as exactly the limit and once undeclared.
-    for (const std::optional<std::size_t> declared : {std::optional<std::size_t>(limit), std::optional<std::size_t>()}) {
-        Sent sent(pattern(limit));
-        const BodyOutcome outcome = read(sent, {.largest = limit, .declared = declared}, budget);
-        ASSERT_TRUE(std::holds_alternative<ReadBody>(outcome)) << refusal(outcome);
-        EXPECT_EQ(std::get<ReadBody>(outcome).bytes, pattern(limit));
-        // The outcome holds its share of the budget for as long as it lives.
-        EXPECT_GE(budget.held(), limit) << "held until the call is answered";
+    // Whole and in pieces, each body is read once with its length declared as exactly the limit
+    // and once undeclared.
+    for (const std::size_t piece : {whole, small_piece}) {
+        for (const std::optional<std::size_t> declared : {std::optional<std::size_t>(limit), std::optional<std::size_t>()}) {
+            Sent sent(pattern(limit), piece);
+            const BodyOutcome outcome = read(sent, {.largest = limit, .declared = declared}, budget);
+            ASSERT_TRUE(std::holds_alternative<ReadBody>(outcome)) << refusal(outcome);
+            EXPECT_EQ(std::get<ReadBody>(outcome).bytes, pattern(limit));
+            // The outcome holds its share of the budget for as long as it lives.
+            EXPECT_GE(budget.held(), limit) << "held until the call is answered";
+        }
     }
-    // Both outcomes went out of scope at the end of their passes, returning their shares.
+    // Every outcome went out of scope at the end of its pass, returning its share.
     EXPECT_EQ(budget.held(), 0u);
 
     Sent empty(Bytes{});
@@ -125,6 +167,16 @@
     Sent shorter(pattern(mebibyte));
     // A stream shorter than its declared length is refused the same way.
     EXPECT_EQ(refusal(read(shorter, {.largest = limit, .declared = limit}, budget)), mismatch);
+
+    // Arriving in pieces, the same bodies are refused at the same byte.
+    Sent undeclared_pieces(pattern(4 * limit), small_piece);
+    EXPECT_EQ(refusal(read(undeclared_pieces, {.largest = limit, .declared = std::nullopt}, budget)), too_large);
+    EXPECT_EQ(undeclared_pieces.read(), limit + 1);
+    Sent longer_pieces(pattern(2 * limit), small_piece);
+    EXPECT_EQ(refusal(read(longer_pieces, {.largest = 4 * limit, .declared = mebibyte}, budget)), mismatch);
+    EXPECT_EQ(longer_pieces.read(), mebibyte + 1);
+    Sent shorter_pieces(pattern(mebibyte), small_piece);
+    EXPECT_EQ(refusal(read(shorter_pieces, {.largest = limit, .declared = limit}, budget)), mismatch);
     // No refused body keeps any of the budget.
     EXPECT_EQ(budget.held(), 0u);
 }
@@ -153,3 +205,35 @@
     Sent later(pattern(limit));
     EXPECT_TRUE(std::holds_alternative<ReadBody>(read(later, {.largest = limit, .declared = limit}, budget)));
 }
+
+TEST(CommandBody, ABodyStillArrivingHoldsItsDeclaredLength) {
+    BodyBudget budget(limit);
+    Sent arriving(pattern(limit), small_piece);
+    std::optional<BodyOutcome> outcome;
+    start(arriving, {.largest = limit, .declared = limit}, budget, outcome);
+    while (!outcome && arriving.read() == 0) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_FALSE(outcome.has_value()) << "only the first pieces have arrived";
+    EXPECT_GE(budget.held(), limit);
+
+    // Another call finds no room meanwhile, and does not disturb the first.
+    Sent other(pattern(64));
+    EXPECT_EQ(refusal(read(other, {.largest = limit, .declared = 64}, budget)), host_busy_message);
+    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(std::holds_alternative<ReadBody>(*outcome)) << refusal(*outcome);
+    EXPECT_EQ(std::get<ReadBody>(*outcome).bytes, pattern(limit));
+}
+
+TEST(CommandBody, ABodyThatOutgrowsTheRoomLeftIsRefusedPartway) {
+    BodyBudget budget(limit + mebibyte);
+    Sent first(pattern(limit));
+    const BodyOutcome held = read(first, {.largest = limit, .declared = limit}, budget);
+    ASSERT_TRUE(std::holds_alternative<ReadBody>(held)) << refusal(held);
+    const std::size_t before = budget.held();
+
+    // Within its own limit, but twice the mebibyte that is left.
+    Sent growing(pattern(2 * mebibyte), small_piece);
+    EXPECT_EQ(refusal(read(growing, {.largest = limit, .declared = std::nullopt}, budget)), host_busy_message);
+    EXPECT_GT(growing.read(), 0u);
+    EXPECT_LT(growing.read(), 2 * mebibyte) << "never buffered beyond the budget";
+    EXPECT_EQ(budget.held(), before) << "what it held is given back";
+}
